Excerpts treat a combining mark as if it stood alone. When the character at fault is such a mark, the caret lands one column past the letter that carries it. When a long line is cut, the cut can fall between a letter and its mark. The accent then sits on the "..." or the letter loses its accent.

An excerpt should treat a letter and its marks as one character. The caret belongs under the letter, and cuts should fall between whole characters, within the present limit of 60 characters on each side. Otherwise users look for the fault in the wrong place.

CluiExcerptOf takes `character` as it comes, limits it to the length of the line, and uses the result as `place`. The indices after that count wide characters, and a combining mark is a wide character of its own. CluiWidthOf returns 0 for it, and the header promises that the caret is placed by display width. So a mark has an index but no column, and the present code makes no allowance for that.

The first consequence concerns the caret. Take L"cafe\u0301 x" with `character` 4, which is the mark. Today `place` is 4, the four letters before it take four columns, and the caret ends up in the fifth column, under the blank. The accented letter is in the fourth column. With my change `place` becomes 3, so three blanks precede the caret and it points at the letter. This input is realistic: CluiFault has a kind Lacking for a character that does not exist in the system's encoding, and a combining mark is a likely candidate for that. CluiRunEvents.cc passes on `spot.character`, which is probably such an index.

The second consequence concerns the cuts. Without a screen, PartAround takes `place - Around` and `place + Around` with no regard to what stands there. In a line of 200 characters with the fault at 150 and a mark at index 90, the part is 90 to 200, so the text begins with "..." followed directly by the mark, and a terminal draws the accent on the last dot. With the fault at 50 and a mark at index 110, the part ends at 110, and the letter at 109 is shown without its accent. The new parts are 91 to 200 and 0 to 109.

I move the ends inwards rather than outwards. Moving them outwards would keep one more letter, but a line with a long run of marks could then make the excerpt grow far beyond 60 characters on a side. Moving inwards keeps `Around` as an upper limit, which is why its comment now says "the most". On a screen the start can only move past characters of width 0, so the excerpt takes no more columns than before.

The correction is one step applied to the result of both PartAround and PartOnScreen, so neither function has to know about marks in its own arithmetic. PartOnScreen measures by width, so marks probably always fit at its edges; its right end should then need no correction, while its left end can take in a mark whose letter no longer fits. I considered splitting the line into YcluiCells units instead, but that class also joins flags and emoji and works with other character types. The excerpt needs indices into the line it was given, and a test for width 0 supplies them.

Some edges need care. A mark at index 0 has no letter before it, so it stands alone and `place` stays 0. An index past the end becomes `length`, which is not a mark, so the caret still goes just after the last character. The start of the part cannot move past `place`, because `place` is never a mark on another character by then. The end stops at `place + 1`: if the letter at fault carries 60 marks or more, the letter itself is still shown and only its marks are dropped. That is the one case in which a letter is deliberately parted from its marks.

A mark directly after a tab now puts the caret at the tab. That follows from the same rule, and I accept it, since such text has no sensible position anyway. For a line without characters of width 0, neither `place` nor the part changes, so such excerpts come out as they do today.

A test should pin down the caret for L"cafe\u0301 x" at indices 3 and 4, which must now be the same. It should also check both cut examples with `columns` 0, a narrow screen whose left cut falls on a mark, a mark at the start of a line, an index past the end of a line that ends with a mark, and a letter with more than 60 marks.

@@ -1,8 +1,9 @@
 /*
  * Formats messages for standard error: a head of name, line and column before each message,
  * wrapped to the terminal's width, and an excerpt of a line with a caret under the character at
- * fault. Before each message the progress line is erased, and the function given to setBefore, if
- * any, clears the terminal and returns the width.
+ * fault. In an excerpt, a combining mark counts as part of the character that carries it. Before
+ * each message the progress line is erased, and the function given to setBefore, if any, clears the
+ * terminal and returns the width.
  */
 #include "program/CluiReport.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::size_t WholeAtMost = 120;  // longest line, in characters, that is shown whole
-constexpr std::size_t Around = 60;        // characters of a longer line on each side of the caret
+constexpr std::size_t Around = 60;        // of a longer line, the most on each side of the caret
 constexpr wchar_t Cut[] = L"...";
 
 std::string HeadOf(const CluiPlace& place) {
@@ -37,9 +38,32 @@
 Part PartAround(std::size_t place, std::size_t length) {
   const bool whole = length <= WholeAtMost;
   // A line of 200 characters with the fault at 150 shows 90 to 200: 60 before the fault and, since
-  // only 50 follow it, the whole rest.
+  // only 50 follow it, the whole rest. WithoutTornMarks corrects an end that falls on a mark.
   return {whole || place <= Around ? 0 : place - Around,
           whole || length - place <= Around ? length : place + Around};
+}
+
+// Whether the character is a combining mark on the one before it, and so has no column of its own.
+// A mark at the start of the line has nothing before it and stands alone.
+bool IsMarkAt(std::wstring_view line, std::size_t i) {
+  return i > 0 && i < line.size() && CluiWidthOf(line[i]) == 0;
+}
+
+// The index of the character that carries the mark at `i`, or `i` itself when no mark is there.
+std::size_t CarrierOf(std::wstring_view line, std::size_t i) {
+  while (IsMarkAt(line, i)) --i;
+  return i;
+}
+
+// The part with its ends moved inwards to where no mark is cut from its character. `place` is not a
+// mark on another character.
+Part WithoutTornMarks(std::wstring_view line, std::size_t place, Part part) {
+  // Marks at the start would be drawn on the cut mark before them.
+  while (IsMarkAt(line, part.begin)) ++part.begin;
+  // A character whose marks do not all fit is left out, except the one at fault, which is shown
+  // without them.
+  while (part.end > place + 1 && IsMarkAt(line, part.end)) --part.end;
+  return part;
 }
 
 // The most that fits into so many columns with a mark on both sides, when not all of it does.
@@ -80,11 +104,12 @@
 CluiExcerpt CluiExcerptOf(const std::wstring& line, std::size_t character, std::size_t columns) {
   std::size_t length = line.size();
   while (length > 0 && (line[length - 1] == L'\n' || line[length - 1] == L'\r')) --length;
-  // A character past the end puts the caret just after the last character.
-  const std::size_t place = character < length ? character : length;
-  const Part part = columns == 0
-                        ? PartAround(place, length)
-                        : PartOnScreen(std::wstring_view(line).substr(0, length), place, columns);
+  const std::wstring_view text = std::wstring_view(line).substr(0, length);
+  // A character past the end puts the caret just after the last character, and a combining mark
+  // puts it under the character that carries the mark.
+  const std::size_t place = CarrierOf(text, character < length ? character : length);
+  const Part part = WithoutTornMarks(
+      text, place, columns == 0 ? PartAround(place, length) : PartOnScreen(text, place, columns));
   CluiExcerpt excerpt;
   if (part.begin > 0) excerpt.text = Cut;
   excerpt.caret.assign(excerpt.text.size(), L' ');
